Loans paid 3, 4, 6 or 24 times a year should get real calendar dates in the amortization schedule. Today these rates divide a 365-day year evenly, so a quarterly schedule started on the 31st wanders off month ends and slips another day every leap year. Rows should fall every four, three or two months on the start date's day, or on the month's last day when that day does not exist. At 24 a year they should fall on the start day and the day 15 away from it. Recomputed schedules must agree. Other rates and the amounts stay as they are.

Apart from the first row, which takes the start date itself, and the weekly and bi-weekly runs from `addDaysWithin`, the date of each schedule row comes from `advanceDate`, which switches on the truncated number of payments a year. It knows 12, 26, 52, 2 and 1, and steps those by calendar components. Everything else goes to the default branch, which adds `31536000.0 / ppy` seconds to the previous date. For a daily or an odd custom rate that is a sensible answer, but 3, 4, 6 and 24 payments a year have an obvious calendar meaning that the default branch ignores.

Take a quarterly loan that starts on 31 January 2025 at midnight, in a zone without summer time. The step is 7,884,000 seconds, which is 91.25 days. The second row lands on 2 May at 06:00, the third on 1 August at 12:00 and the fourth on 31 October at 18:00. The time of day moves along with the date, and because the year is taken as 365 days, every leap year shifts the whole schedule one day earlier against the calendar.

Twice a month is worse. With 24 payments a year the step is 15 days and 5 hours. From 15 January 2025 the rows are 30 January, 14 February and 1 March, so February holds a single payment. Anything that groups rows by month or year, probably the yearly totals among them, can then put a payment in the wrong period.

The simplest remedy is to give the switch more cases that chain from the previous row, as the half-yearly case does. For quarterly rows that is nearly right, but it loses the start day: 31 January goes to 30 April, and from there to 30 July and 30 October. `addComponents` clamps a day that does not exist to the month's last day, and a chained step has no way of knowing that the day was once the 31st.

For 24 a year chaining does not work at all. A row on 28 February can come from a start on the 13th, 14th, 15th, 28th, 29th, 30th or 31st, and the next payment day differs between those starts. The date has to be derived from the start date and the row's position. Since that route is needed anyway, I use it for 3, 4 and 6 too, which keeps the 31st wherever a month has one.

So the file gets a small `DateRule` that says how rows are dated, with `dateRuleFor` choosing it from the rate. `FromPrevious` covers the five existing calendar rates with the same components as now, `FromStart` covers 3, 4 and 6, `TwiceAMonth` covers 24, and the default `EvenlyDivided` keeps the old arithmetic, including its guard against a step that is not finite or is too long. The day count for weekly and bi-weekly runs then comes from the same rule and no longer needs its own conditional.

I leave monthly, half-yearly and yearly rows chained. Counting them from the start would also keep the 31st, but it would change the dates of the most common loans, and nothing here asks for that. The weekly and bi-weekly shortcut through `addDaysWithin` also stays, because `stepDays` is still 7 and 14 for those rates and 0 for all the others.

Fractional rates need care. The present switch works on the truncated rate, so 12.5 payments a year is dated monthly, while 4.5 is divided evenly. I keep both of those behaviours: the five old rates are still matched after truncation, and the new ones are compared with `ppy` itself. A rate of 4.5 therefore still steps by a 4.5th of 365 days and does not suddenly turn quarterly. A rate that is not a number matches no rule and ends at the same finite check as before.

For twice a month the second payment day lies 15 days from the start day. A start on the 1st to the 15th pairs with a day 15 later in the same month, and a start on the 16th or after pairs with a day 15 earlier, first reached in the following month. The later day of an early start is at most the 30th, so only February can be too short for it, and there it becomes the last day. I take the month's length from `std::chrono`, which knows leap years.

With the new rule the quarterly loan from 31 January 2025 gives 30 April, 31 July, 31 October and 31 January 2026, all at the start's time of day. The loan with 24 payments from 15 January gives 30 January, 15 February, 28 February and 15 March. If it starts on 31 January instead, the rows are 16 February, 28 February, 16 March and 31 March, so the clamp in February does not spread into March.

I compute the paired day with a second `addComponents` call from the start: the whole months first, then the difference between the wanted day and the day the first call reached after those months. The calendar adds months before days, so that difference is exact. Starting from the original instant also preserves the wall-clock time; if one row hits an hour skipped by summer time, the following rows do not inherit the shift.

Recomputing needs one precaution. After a row is edited, the loop can resume in the middle of the schedule, and `when` is then overwritten with the date of the row before. I therefore keep the start date in its own constant before that happens and count each row by its number, `first + j - 1`. The resumed rows get the same dates as a full pass. The comment on resuming should say that these rows do not use the previous row's date.

Opening a document recomputes its stored schedule through `populateItemsAfterExtraPayment(0)`, so an existing loan at one of these four rates shows calendar dates the next time it is opened. That is desirable, because a fresh and a recomputed schedule must agree. The amounts do not move: interest, principal and balance depend on `irpp` and `pmt`, and the property values on the row number. Figures that look up today's row may pick a neighbouring one where a date has moved.

Tests should pin the three example sequences above, a leap February for 24 a year, and a rate of 4.5 that keeps its evenly divided dates. Another should set an extra payment on a later row of a quarterly and of a 24-a-year schedule, and check that every date equals that of the fresh one. A schedule longer than 128 rows is worth including, because dates are made in blocks of that size. Any existing expectation on dates at 3, 4, 6 or 24 a year still has to be checked against the new meaning.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <numeric>
@@ -18,36 +19,72 @@
 
 enum AppreciationMode { NoAppreciation, PerYear, OverLoan };
 
-// The next row's date. Monthly, bi-weekly, weekly, half-yearly and yearly payments step by
-// calendar components; any other rate by a 365-day year divided evenly.
+// How a schedule's rows are dated, which follows from its number of payments a year.
+struct DateRule {
+    enum Kind { EvenlyDivided, FromPrevious, FromStart, TwiceAMonth };
+    Kind kind = EvenlyDivided;
+    int years = 0, months = 0, days = 0; // the step between two rows
+};
+
+// Monthly, bi-weekly, weekly, half-yearly and yearly rows step by calendar components from the
+// row before. Exactly 3, 4, 6 or 24 payments a year are counted in months or half months from
+// the start date; any other rate steps by a 365-day year divided evenly.
+DateRule dateRuleFor(double ppy) {
+    switch (truncToInt(ppy)) {
+    case 12:
+        return {DateRule::FromPrevious, 0, 1, 0};
+    case 26:
+        return {DateRule::FromPrevious, 0, 0, 14};
+    case 52:
+        return {DateRule::FromPrevious, 0, 0, 7};
+    case 2:
+        return {DateRule::FromPrevious, 0, 6, 0};
+    case 1:
+        return {DateRule::FromPrevious, 1, 0, 0};
+    default:
+        break;
+    }
+    if (ppy == 3 || ppy == 4 || ppy == 6)
+        return {DateRule::FromStart, 0, truncToInt(12 / ppy), 0};
+    if (ppy == 24)
+        return {DateRule::TwiceAMonth, 0, 0, 0};
+    return {};
+}
+
 // Moves a row's date to the next row's; false when there is no next date.
-bool advanceDate(LocalCalendar& cal, qint64& when, int step, double ppy) {
-    switch (step) {
-    case 12:
-        when = cal.addComponents(when, 0, 1, 0);
+bool advanceDate(LocalCalendar& cal, qint64& when, const DateRule& rule, double ppy) {
+    if (rule.kind == DateRule::FromPrevious) {
+        when = cal.addComponents(when, rule.years, rule.months, rule.days);
         return true;
-    case 26:
-        when = cal.addComponents(when, 0, 0, 14);
-        return true;
-    case 52:
-        when = cal.addComponents(when, 0, 0, 7);
-        return true;
-    case 2:
-        when = cal.addComponents(when, 0, 6, 0);
-        return true;
-    case 1:
-        when = cal.addComponents(when, 1, 0, 0);
-        return true;
-    default: {
-        const double seconds = 31536000.0 / ppy;
-        // A rate of (almost) no payments a year gives no further dates rather than a date
-        // the calendar cannot hold.
-        if (!std::isfinite(seconds) || std::fabs(seconds) > 1e10)
-            return false;
-        when = platform::CalendarDate::fromMSecsSinceEpoch(when).addSeconds(seconds).msecsSinceEpoch();
-        return true;
-    }
-    }
+    }
+    const double seconds = 31536000.0 / ppy;
+    // A rate of (almost) no payments a year gives no further dates rather than a date the
+    // calendar cannot hold.
+    if (!std::isfinite(seconds) || std::fabs(seconds) > 1e10)
+        return false;
+    when = platform::CalendarDate::fromMSecsSinceEpoch(when).addSeconds(seconds).msecsSinceEpoch();
+    return true;
+}
+
+// The date `index` rows after the first, counted from the start date: a start on the 31st gives
+// the last day of a shorter month and the 31st again in the next long one.
+qint64 dateFromStart(LocalCalendar& cal, qint64 start, const DateRule& rule, int index) {
+    if (rule.kind == DateRule::FromStart)
+        return cal.addComponents(start, 0, index * rule.months, 0);
+    // Twice a month: the start's day and the day 15 later or, from the 16th on, 15 earlier.
+    const int startDay = cal.toLocal(start).day;
+    const bool secondHalf = startDay > 15;
+    const int months = (index + (secondHalf ? 1 : 0)) / 2;
+    const qint64 onStartDay = cal.addComponents(start, 0, months, 0);
+    if (index % 2 == 0)
+        return onStartDay;
+    const LocalCalendar::Civil landed = cal.toLocal(onStartDay);
+    int day = startDay - 15;
+    if (!secondHalf) {
+        const auto monthEnd = std::chrono::year{landed.year} / landed.month / std::chrono::last;
+        day = std::min(startDay + 15, static_cast<int>(static_cast<unsigned>(monthEnd.day())));
+    }
+    return cal.addComponents(start, 0, months, day - landed.day);
 }
 
 // An extra payment as the summaries add it: whole cents, in single precision.
@@ -134,8 +171,10 @@
     bool dated = form_.startDateField.has_value();
     qint64 when = dated ? form_.startDateField->msecsSinceEpoch() : 0;
     LocalCalendar& cal = calendar();
-    const int step = truncToInt(figures_.ppy);
-    const int stepDays = step == 52 ? 7 : step == 26 ? 14 : 0;
+    const qint64 start = when;
+    const DateRule rule = dateRuleFor(figures_.ppy);
+    const bool fromStart = rule.kind == DateRule::FromStart || rule.kind == DateRule::TwiceAMonth;
+    const int stepDays = rule.days;
 
     // Rows sorted by a column are still paid in the order of their payment numbers, so that
     // every extra payment and skip mark stays with its own period; the list keeps its order.
@@ -158,7 +197,7 @@
 
     // After an edit of one row of a schedule recomputed with the same inputs, the rows before
     // it come out as they are: the loop starts at the edited row, from the balance, totals and
-    // date of the row before it.
+    // date of the row before it (rows counted from the start date need only their number).
     const ScheduleInputs inputs{figures_.p, irpp,
                                 pmt,        figures_.ppy,
                                 figures_.n, base,
@@ -203,6 +242,11 @@
                 datedRows = ++j;
                 continue;
             }
+            if (fromStart) {
+                dates[static_cast<size_t>(j)] = dateFromStart(cal, start, rule, first + j - 1);
+                datedRows = ++j;
+                continue;
+            }
             // Weekly and bi-weekly dates a run at a time while the offset stays the same.
             if (stepDays > 0) {
                 const int run = cal.addDaysWithin(when, stepDays, kBlock - j, dates.data() + j);
@@ -214,7 +258,7 @@
                 }
             }
             qint64 next = when;
-            dated = advanceDate(cal, next, step, ppy);
+            dated = advanceDate(cal, next, rule, ppy);
             if (dated) {
                 when = next;
                 dates[static_cast<size_t>(j)] = next;
